A caller of vtprop_area_sweep_evaluate who wants only the basic transmission losses still has to supply a free-space loss array, because a null free_space_loss_db is refused as soon as there is a distance. Let callers pass null there and still get their losses and the highest warning.

vtprop_area_sweep_evaluate has two per-distance outputs, free_space_loss_db and loss_db, and a single highest_warning. The warning may already be left out by passing null, but for any count above 0 free_space_loss_db goes through require_pointer. A caller who plots only the basic transmission loss therefore has to allocate one float per distance and throw the values away. Nothing about the request makes that array necessary. It is a by-product that the C interface insists on delivering.

The C++ evaluate takes a span for the free-space losses and, according to its documentation, throws when a span is too short. Handing it an empty span for a null pointer would therefore just move the refusal further down. Calling the sweep distance by distance through its at function would avoid the array, but it would give up the check of all distances before the first one is evaluated. I prefer to keep the one evaluate call and give it a local buffer of count floats when the pointer is null. A small helper, optional_output, chooses between the caller's array and that buffer. The buffer is declared in the guarded body, so it outlives the call that writes into it.

Take two distances, a sweep with three confidence levels, a loss_capacity of 6 and a null free_space_loss_db. Today require_pointer refuses this with "null pointer" for free_space_loss_db, and no loss is computed. With the helper, the vector is resized to 2, evaluate fills it along with the six values in loss_db, and highest_warning is set as usual. With a real array for free_space_loss_db, the span covers the same pointer and count as before, and the vector stays empty. With a count of 0 and null pointers, evaluate still gets an empty span.

distance_km and loss_db stay required when count is above 0, because without them there is no input or no result worth having. The buffer is allocated before evaluate runs, so running out of memory there leaves the sweep untouched. A test should evaluate the same distances on two equal sweeps, one with the array and one with null, and expect equal losses and equal warnings. It should also confirm that a null loss_db is still refused.

@@ -79,6 +79,14 @@
   if (pointer == nullptr) refuse(argument, "null pointer");
 }
 
+// The span to write an output to that the caller may leave out. For a null pointer it covers
+// `unused`, resized to `count`, which therefore has to outlive the span.
+std::span<float> optional_output(float* values, size_t count, std::vector<float>& unused) {
+  if (values != nullptr) return {values, count};
+  unused.resize(count);
+  return unused;
+}
+
 // Both ends are accepted. The code is returned so that the check can sit inside the cast to an
 // enumeration, which by itself would accept a number without an enumerator.
 int in_range(int code, int low, int high, const char* argument) {
@@ -306,18 +314,19 @@
                                          int* highest_warning) {
   return guarded([&] {
     require_pointer(sweep, "sweep");
-    // With no distances the three arrays may be null, and the evaluation still runs on empty
-    // spans.
+    // With no distances these two arrays may be null as well, and the evaluation still runs on
+    // empty spans. free_space_loss_db is optional for any count.
     if (count > 0) {
       require_pointer(distance_km, "distance_km");
-      require_pointer(free_space_loss_db, "free_space_loss_db");
       require_pointer(loss_db, "loss_db");
     }
-    // free_space_loss_db comes without a capacity and is taken to hold one value per distance. For
-    // loss_db the stated capacity is passed on, or 0 for a null pointer, so the room is judged by
-    // evaluate.
+    // free_space_loss_db comes without a capacity and is taken to hold one value per distance; if
+    // it is null, those values go to a buffer that is dropped at the end of the call. For loss_db
+    // the stated capacity is passed on, or 0 for a null pointer, so the room is judged by evaluate.
+    std::vector<float> unused;
     const vtprop::Warning warning = sweep->sweep.evaluate(
-        std::span<const float>(distance_km, count), std::span<float>(free_space_loss_db, count),
+        std::span<const float>(distance_km, count),
+        optional_output(free_space_loss_db, count, unused),
         std::span<float>(loss_db, loss_db == nullptr ? 0 : loss_capacity));
     // Reached only when the evaluation returned; after a failure the caller's variable keeps its
     // old value.
